The quoting tests send most texts through `valueToQuotedString` or the default `StreamWriterBuilder` output alone. No case here reaches `FastWriter`, `StyledWriter` or `StyledStreamWriter`, and none uses a text as a member key, so a writer that escapes differently would go unnoticed.

Please check the existing cases through every writer, both as a string value and as a member key. With "emitUTF8", the ASCII and well-formed UTF-8 texts should be checked as string values too. Also pin what a NUL byte becomes, including the documented rule that the styled writers end a key there. No existing check should be lost.

The tables in these tests describe how text is quoted, but each one takes a narrow route to the library. The ASCII table and the UTF-8 table call `valueToQuotedString` on a `const char*` and nothing else. The table of broken sequences goes through `Json::writeString` with a default `StreamWriterBuilder`. The position sweep uses `valueToQuotedString` and a builder with "emitUTF8" set. In all of these the text is a bare string, never a member key.

The library offers more ways out than that. `writer.h` also declares `FastWriter`, `StyledWriter` and `StyledStreamWriter`, and all of them have to quote both values and keys. The header describes the writers as sharing their scalar text, and it says that encoded low surrogates are escaped by every writer. Nothing in these loops would fail if one of the older writers took a different path for its strings, or if keys were quoted by separate code.

The tables themselves are good, so I want to keep every input and every expected text, and change only what each row is sent through. A separate test per writer would mean copying the rows or choosing a subset, and copies of escape tables drift apart. Shared helpers that take a text, its expected quoted form and a label let one row cover all the routes.

I split the work between a value helper and a key helper, because the surrounding output differs. For a string value at the root, the configurable writer gives exactly the quoted text, as the present loop over broken sequences already expects. The three older writers add a line feed at the end, which the header states for each of them. So the value helper compares with `expected` once for the builder, and with `expected` plus a line feed for the others.

For keys I need a small document around the text, and an object with one member of value 1 is the smallest useful one. With an empty "indentation" the configurable writer puts it on one line and the colon loses its spaces, so the whole output is a brace, the quoted key, `:1` and a brace. `FastWriter` gives the same with a line feed. `StyledWriter` indents by three spaces and `StyledStreamWriter` by a tab by default, both with ` : ` after the key. Comparing whole documents is stricter than searching for the key inside them, and it needs no parsing in the test.

As an example, take the row "after eight plain bytes", which is `abcdefgh` followed by the bytes E2 82 AC. At present it produces one comparison: `valueToQuotedString` must give `"abcdefgh\u20ac"`. With the helpers the same row also expects that text from the four writers as a value, and `{"abcdefgh\u20ac":1}` from the compact configurable writer as a key. With "emitUTF8" set, the value must come out as the original eleven bytes between quotes.

That last expectation holds in every row only for well-formed text, and this is why the UTF-8 table has to be divided. Its first six rows are valid sequences, which "emitUTF8" should leave alone, so the expected output is simply the input in quotes. The later rows are cut, overlong or stray forms and encoded surrogates, where that simple rule does not always hold: the sweep already expects the low surrogate ED B0 80 to stay an escape in that mode. I put the malformed and surrogate rows in a test of their own, with the notes that explain them, and check them there without "emitUTF8".

For the ASCII table the mode makes no difference. The setting concerns bytes of 0x80 and above, so each ASCII row can be checked against the same expected text with and without it. This pins short escapes and plain characters in a mode where a separate fast scan could easily treat them differently.

NUL needs care in both helpers. `valueToQuotedString` takes NUL-terminated text, so a `std::string` that contains a NUL cannot be compared through it. The value helper skips that one call when the text holds a NUL and still runs the writers. The broken-sequence table has such a row, the lead C3 followed by a NUL, and it keeps its present check through the builder.

Keys with a NUL differ for a documented reason. `writer.h` says that `StyledWriter` and `StyledStreamWriter` write keys up to their first NUL byte, and it gives no such limit for the other two. The key helper therefore leaves the styled writers out for such a key, and a dedicated test states the rule. For the three bytes `a`, NUL, `b`, a value becomes `"a\u0000b"` in every writer, and the compact document is `{"a\u0000b":1}`. The styled writers give the key as `"a"`.

The ASCII table has a comment saying that its NUL case is tested further down. The new test stands directly after the table and owns the case, so that comment has to change with it. The note about the split FF literal and the explanation of the cut four-byte form also have to move, because they describe rows that now belong to the malformed test. The surrogate pair arithmetic for 1F600 stays with the well-formed rows.

Failure messages must remain as useful as they are today. Each present check prints the case name or, in the sweep, a length and position. With several comparisons inside a helper, I would rather not repeat the label on each, so `SCOPED_TRACE` attaches it to every failure raised while the helper runs. The failing expression then tells which writer is wrong, and the trace tells which row it was.

The sweep has 861 placements for each of 12 specials, which makes 10332 texts, and each of them now passes through every writer twice plus the "emitUTF8" check. The texts hold at most 40 plain characters plus the special, so I expect the added time to be modest. It is also the place where a writer with its own scanner would be caught at a word boundary, so I do not want to thin it out. The builder that the sweep sets up for itself is no longer needed, since the "emitUTF8" helper makes its own.

I keep the "emitUTF8" helper to string values. Member keys probably follow the same setting, but the header comments do not spell that out, and it still has to be checked against the documented settings before a test fixes it. Everything else that I pin follows from the header's wording or from checks that the tests already make. The only new include is `<sstream>`, for collecting what `StyledStreamWriter` writes.

@@ -3,11 +3,71 @@
 
 #include "test_support.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using Json::valueToQuotedString;
+
+// What StyledStreamWriter writes for `root` with its default indentation, a tab.
+std::string writeStyledStream(const Json::Value& root) {
+  std::ostringstream out;
+  Json::StyledStreamWriter writer;
+  writer.write(out, root);
+  return out.str();
+}
+
+// An object whose only member is `key`, with the value 1.
+Json::Value objectWithKey(const std::string& key) {
+  Json::Value object(Json::objectValue);
+  object[key] = 1;
+  return object;
+}
+
+// Expects valueToQuotedString and every writer to write the string `text` as `expected`. The three
+// older writers end their text with a line feed.
+void expectValueQuoted(const std::string& text, const std::string& expected) {
+  // valueToQuotedString reads up to the first NUL, so a text that holds one is for the writers.
+  if (text.find('\0') == std::string::npos) {
+    EXPECT_EQ(valueToQuotedString(text.c_str()), expected);
+  }
+  const Json::Value value(text);
+  EXPECT_EQ(Json::writeString(Json::StreamWriterBuilder(), value), expected);
+  EXPECT_EQ(Json::FastWriter().write(value), expected + "\n");
+  EXPECT_EQ(Json::StyledWriter().write(value), expected + "\n");
+  EXPECT_EQ(writeStyledStream(value), expected + "\n");
+}
+
+// Expects every writer to write the member key `key` as `expected`.
+void expectKeyQuoted(const std::string& key, const std::string& expected) {
+  const Json::Value object = objectWithKey(key);
+  Json::StreamWriterBuilder compact;
+  compact["indentation"] = "";
+  EXPECT_EQ(Json::writeString(compact, object), "{" + expected + ":1}");
+  EXPECT_EQ(Json::FastWriter().write(object), "{" + expected + ":1}\n");
+  // The styled writers end a key at its first NUL, which has a test of its own.
+  if (key.find('\0') != std::string::npos) return;
+  EXPECT_EQ(Json::StyledWriter().write(object), "{\n   " + expected + " : 1\n}\n");
+  EXPECT_EQ(writeStyledStream(object), "{\n\t" + expected + " : 1\n}\n");
+}
+
+// Expects `text` to be written as `expected` without "emitUTF8", as a value and as a member key.
+// `label` names the case in every failure.
+void expectQuoted(const std::string& text, const std::string& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  expectValueQuoted(text, expected);
+  expectKeyQuoted(text, expected);
+}
+
+// Expects the string value `text` to be written as `expected` with "emitUTF8".
+void expectQuotedUtf8(const std::string& text, const std::string& expected,
+                      const std::string& label) {
+  SCOPED_TRACE(label);
+  Json::StreamWriterBuilder utf8;
+  utf8["emitUTF8"] = true;
+  EXPECT_EQ(Json::writeString(utf8, Json::Value(text)), expected);
+}
 
 TEST(Quoting, PlainAndEscapedAscii) {
   struct Case {
@@ -31,24 +91,34 @@
       {"escape in every word", "abcdefg\nabcdefg\tab", "\"abcdefg\\nabcdefg\\tab\""},
       {"space and tilde", " ~", "\" ~\""},
   };
-  // The text is passed as a `const char*`, so it ends at its first NUL. The NUL case is therefore
-  // tested further down through a Value built from a std::string.
-  for (const Case& c : cases) EXPECT_EQ(valueToQuotedString(c.text), c.expected) << c.name;
+  // The texts are C strings, which end at their first NUL, so the NUL case has its own test below.
+  for (const Case& c : cases) {
+    expectQuoted(c.text, c.expected, c.name);
+    // "emitUTF8" concerns bytes of 0x80 and above only, so ASCII comes out the same.
+    expectQuotedUtf8(c.text, c.expected, c.name);
+  }
+}
+
+// A NUL is escaped like any other control character, except that the styled writers write a
+// member key only up to its first NUL.
+TEST(Quoting, NulIsEscapedAndEndsStyledKeys) {
+  const std::string text("a\0b", 3);
+  expectQuoted(text, "\"a\\u0000b\"", "NUL between letters");
+  expectQuotedUtf8(text, "\"a\\u0000b\"", "NUL between letters");
+
+  const Json::Value object = objectWithKey(text);
+  EXPECT_EQ(Json::StyledWriter().write(object), "{\n   \"a\" : 1\n}\n");
+  EXPECT_EQ(writeStyledStream(object), "{\n\t\"a\" : 1\n}\n");
 }
 
 TEST(Quoting, Utf8BecomesUnicodeEscapes) {
   struct Case {
     const char* name;
-    // A hex escape in a C++ literal takes in the hex digits that follow, so the FF case splits its
-    // literal: written together, "\xffA" would be a single escape too large for a byte.
     const char* text;
     const char* expected;
   };
   // In "\xf0\x9f\x98\x80" the code point is 1F600. Subtracting 10000 leaves F600, whose upper ten
-  // bits give D800 + 3D = D83D and whose lower ten give DC00 + 200 = DE00. The cut form
-  // "\xf0\x9f\x98" yields U+FFFD for the lead; then 9F and 98 are read as a two-byte form, 1F
-  // shifted by six plus 18, which is 07D8. An encoded high surrogate becomes one U+FFFD, while an
-  // encoded low surrogate keeps its value.
+  // bits give D800 + 3D = D83D and whose lower ten give DC00 + 200 = DE00.
   const Case cases[] = {
       {"two bytes", "\xc3\xa9", "\"\\u00e9\""},
       {"three bytes", "\xe2\x82\xac", "\"\\u20ac\""},
@@ -56,6 +126,26 @@
       {"largest code point", "\xf4\x8f\xbf\xbf", "\"\\udbff\\udfff\""},
       {"among ascii", "caf\xc3\xa9 au lait", "\"caf\\u00e9 au lait\""},
       {"after eight plain bytes", "abcdefgh\xe2\x82\xac", "\"abcdefgh\\u20ac\""},
+  };
+  for (const Case& c : cases) {
+    expectQuoted(c.text, c.expected, c.name);
+    // With "emitUTF8" well-formed sequences come out as the bytes they are.
+    expectQuotedUtf8(c.text, "\"" + std::string(c.text) + "\"", c.name);
+  }
+}
+
+TEST(Quoting, MalformedUtf8AndEncodedSurrogates) {
+  struct Case {
+    const char* name;
+    // A hex escape in a C++ literal takes in the hex digits that follow, so the FF case splits its
+    // literal: written together, "\xffA" would be a single escape too large for a byte.
+    const char* text;
+    const char* expected;
+  };
+  // The cut form "\xf0\x9f\x98" yields U+FFFD for the lead; then 9F and 98 are read as a two-byte
+  // form, 1F shifted by six plus 18, which is 07D8. An encoded high surrogate becomes one U+FFFD,
+  // while an encoded low surrogate keeps its value.
+  const Case cases[] = {
       {"lone lead at end", "\xc3", "\"\\ufffd\""},
       {"cut three-byte form", "\xe2\x82", "\"\\ufffd\\ufffd\""},
       {"cut four-byte form", "\xf0\x9f\x98", "\"\\ufffd\\u07d8\""},
@@ -74,7 +164,7 @@
        "\"\\ufffdA\""},
       {"stray continuation with a second byte", "\xbf\xbf", "\"\\u07ff\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(valueToQuotedString(c.text), c.expected) << c.name;
+  for (const Case& c : cases) expectQuoted(c.text, c.expected, c.name);
 }
 
 // A sequence broken by a byte that is not a continuation byte is one U+FFFD for the lead and
@@ -132,10 +222,7 @@
        "A",
        "\"\\ufffd\\ufffdA\""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Json::writeString(Json::StreamWriterBuilder(), Json::Value(c.text)), c.expected)
-        << c.name;
-  }
+  for (const Case& c : cases) expectQuoted(c.text, c.expected, c.name);
 }
 
 // Every byte that needs an escape, at every position of plain texts of every length up to
@@ -165,8 +252,6 @@
       {"\xed\xa0\x80", "\\ufffd", "\xed\xa0\x80"},
       {"\xed", "\\ufffd", "\xed"},
   };
-  Json::StreamWriterBuilder utf8;
-  utf8["emitUTF8"] = true;
   // `length` counts the plain characters without the special bytes, and `at` runs up to and
   // including it, so the special also appears first, last and alone. That makes 861 placements for
   // each of the 12 specials.
@@ -181,11 +266,8 @@
         // Labels a failure as length/position, for example "17/8", since the loops have no named
         // cases.
         const std::string where = std::to_string(length) + "/" + std::to_string(at);
-        EXPECT_EQ(valueToQuotedString(text.c_str()), "\"" + before + special.escaped + after + "\"")
-            << where;
-        EXPECT_EQ(Json::writeString(utf8, Json::Value(text)),
-                  "\"" + before + special.escapedUtf8 + after + "\"")
-            << where;
+        expectQuoted(text, "\"" + before + special.escaped + after + "\"", where);
+        expectQuotedUtf8(text, "\"" + before + special.escapedUtf8 + after + "\"", where);
       }
     }
   }
